Every command message the page sends goes through the dispatch callback, and handling a valid one takes more copies of the shared window and state handles than the work needs. Those reference counts are shared by all concurrent commands. Make handing a message to its command cheaper, while replies, error answers and the guarantee that a running command keeps its window and state alive remain unchanged.

The dispatch callback runs once for each message from the page, so it is the one path in run that repeats while the window is open. It spawns a coroutine whose parameters are copies of app and state, plus the moved text and reply. That first copy is necessary. After parsing, however, the coroutine calls dispatch_command(handle, shared, ...) with both as lvalues, and dispatch_command takes its AppHandle and its std::shared_ptr<AppState> by value. A second copy of each is therefore made, although the coroutine never uses handle or shared again.

For a message such as {"cmd":"get_state"}, the window's shared_ptr is copied twice and the state's shared_ptr is copied twice. That makes four atomic increments and later four matching decrements, plus an extra copy of the type-erased executor. Commands may run concurrently on several threads, and they all update the same two reference counts. If the coroutine moves its handle and state into dispatch_command, the same message costs two increments and two decrements. The saving per message is small, but it applies to every command and needs no extra state.

I considered going further and passing app and state by reference, which would remove the first copy as well. That is unsafe: the coroutine is detached, and both names are local variables of run, so a command still in progress when run returns could read destroyed objects. One owned copy per message is the minimum that keeps the present lifetime guarantee. Parsing before the spawn would not help either, because it would put the JSON work on the thread that calls dispatch. I also put the coroutine body in a named function beside auto_connect, which already takes its arguments by value for the same reason. The callback then only spawns, and the long explanation about lambda captures is no longer needed.

The moves are safe because they are the last use of both parameters. The coroutine resumes through the executor it was spawned on, not through the handle it gave away, so an empty handle afterwards does no harm. message->command needs care, since dispatch_command receives it as a std::string_view. The parsed message stays in the outer frame until the awaited command has finished, so that view remains valid, exactly as it does now. Moving message->args leaves the command string alone.

A message that cannot be parsed, for example [], takes the early branch. It makes one copy of each handle today and still does afterwards, and the reply still receives the parser's error text. A test should drive run with a small Shell that calls setup with a RecordingWindow, dispatches one valid and one malformed message, and waits for both replies, expecting a result and an error respectively. Dispatching several valid messages at once would also check that each command owns its handles independently. The reference counts themselves are probably better left to a benchmark than to an assertion, because they change while commands are running.

@@ -36,6 +36,22 @@
 asio::awaitable<void> auto_connect(AppHandle app, std::shared_ptr<AppState> state, std::string symbol) {
     auto connected = co_await start_stream(app, std::move(state), std::move(symbol));
     if (!connected) core::log::error(gui, "Auto-connect failed: {}", connected.error());
+}
+
+// Answers one message of the page. Spawned detached like auto_connect, so it takes its arguments by
+// value too: the coroutine frame keeps its parameters across suspensions.
+asio::awaitable<void> answer_message(AppHandle app, std::shared_ptr<AppState> state, std::string text,
+                                     CommandReply reply) {
+    auto message = parse_command_message(text);
+    if (!message) {
+        // A message that can't be parsed is still answered, so the page isn't left waiting.
+        reply(core::unexpected(message.error()));
+        co_return;
+    }
+    // The command takes over this frame's handle and state: a second copy of each would only touch
+    // the reference counts that all running commands share. `message` stays here, because the
+    // command's name is passed as a view into it.
+    reply(co_await dispatch_command(std::move(app), std::move(state), message->command, std::move(message->args)));
 }
 
 // The runtime of commands and background tasks: one io_context, several threads.
@@ -133,23 +149,9 @@
     // Both callbacks refer to local variables of this function, so the shell must not call them
     // after run has returned.
     auto dispatch = [&](std::string message_json, CommandReply reply) {
-        // The lambda captures nothing and gets everything as parameters: the coroutine frame keeps
-        // its parameters, whereas captures would vanish with the temporary lambda at the first
-        // suspension.
-        asio::co_spawn(
-            app.executor,
-            [](AppHandle handle, std::shared_ptr<AppState> shared, std::string text,
-               CommandReply done) -> asio::awaitable<void> {
-                auto message = parse_command_message(text);
-                if (!message) {
-                    // A message that can't be parsed is still answered, so the page isn't left
-                    // waiting.
-                    done(core::unexpected(message.error()));
-                    co_return;
-                }
-                done(co_await dispatch_command(handle, shared, message->command, std::move(message->args)));
-            }(app, state, std::move(message_json), std::move(reply)),
-            asio::detached);
+        // The one copy of `app` and `state` that each message needs.
+        asio::co_spawn(app.executor, answer_message(app, state, std::move(message_json), std::move(reply)),
+                       asio::detached);
     };
     const core::Status ran = shell.run(setup, dispatch);
 
